The scheduler tests mean to begin with the clock at click 5000, but the scheduler under test is built before that value is set. It therefore takes its first reading from whatever the previous test left behind, and the clock then jumps under it. Each fixture test should get a scheduler that is built at click 5000, so that results do not depend on test order, and a test should pin this.

The fixture sets the clock in `SetUp()`, with `SetClicks(5000)`, and holds the scheduler as a member, `Scheduler scheduler{FakeClock}`. GoogleTest constructs the fixture object first and calls `SetUp()` afterwards, so the member already exists when the clock is set. This matters because the `Scheduler` constructor calls the clock and stores the result as its last reading. That first reading is whatever `fakeMicros` holds at the time, and `fakeMicros` is a global that keeps its value from one test to the next.

Two examples show the effect. If a test runs alone, `fakeMicros` is still 0, so the scheduler's `lastClicks()` is 0, and `SetUp()` then moves the clock 5000 clicks forward. If the preceding test ends at click 5101, the scheduler starts with 5101 and `SetUp()` moves the clock back by 101 clicks. The steady clock used in production never goes backwards. The scheduler also keeps an unwrapped click count, which it probably advances by the difference between readings, so a step back may look like a huge jump forward. With the clock set first, `lastClicks()` is 5000 in both cases and there is no jump.

The clock must be set before the `scheduler` member is initialised. Moving the call from `SetUp()` into the body of a fixture constructor does not help, because member initialisers run before that body. Constructing the scheduler inside `SetUp()` would need a `std::optional` or a pointer, and every use of `scheduler` in the tests would have to change. Members are initialised in declaration order, so a small `ClockStart` object declared just before `scheduler` is enough: its constructor calls `SetClicks`, and the tests keep using `scheduler` as they do now. `SetUp()` then has nothing left to do and can go. The order of the two members now carries meaning, so a comment has to say so, or somebody may reorder them later.

The member order of `jobs` and `scheduler` stays as it is, since jobs must outlive the scheduler that releases them. The test bodies still begin at click 5000, so their due times should not move. Only the scheduler's reading from before the test body differs.

A test should check `lastClicks()` before anything else touches the scheduler, because that is the only moment when the constructor's reading shows by itself. Under the present order this check gets 0 when the test runs alone, and 5000 only if the previous test happens to stop exactly there. The same test can build a second scheduler at click 7000, advance the clock by 40, and expect that scheduler to report 7000 while the fixture's one still reports 5000. Starting a process at 7040, advancing one click and calling `Setup()` should then give a sleep of 0 and a reading of 7041 for the fixture's scheduler, with the second one unaffected.

@@ -36,10 +36,14 @@
 
 void ReleaseJob(void *clientData) { ++static_cast<Job *>(clientData)->releases; }
 
+// Sets the clock when it is made, so that a fixture can set it before the
+// members declared after this one are made.
+struct ClockStart {
+    explicit ClockStart(Clicks clicks) { SetClicks(clicks); }
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetClicks(5000); }
-
     Pid Make(Job &job, ProcessGroup *group = nullptr) {
         return scheduler.table().Create(RunJob, &job, ReleaseJob, group)->pid;
     }
@@ -91,8 +95,28 @@
     // end of a test.
     Job &NewJob() { return jobs.emplace_back(); }
     std::deque<Job> jobs;
+    // Declared before the scheduler, which reads the clock when it is made.
+    ClockStart clockStart{5000};
     Scheduler scheduler{FakeClock};
 };
+
+TEST_F(SchedulerTest, ASchedulerStartsOnTheClockItIsMadeAt) {
+    // Not on the clock as the test before this one left it.
+    EXPECT_EQ(scheduler.lastClicks(), 5000u);
+    EXPECT_EQ(scheduler.Now(), 5000u);
+    // One made later starts on its own reading; neither follows the clock
+    // by itself.
+    SetClicks(7000);
+    Scheduler later(FakeClock);
+    Advance(40);
+    EXPECT_EQ(later.lastClicks(), 7000u);
+    EXPECT_EQ(scheduler.lastClicks(), 5000u);
+    // The setup of one reads the clock for that one alone.
+    MakeDue(NewJob());
+    EXPECT_EQ(scheduler.Setup(), 0u);
+    EXPECT_EQ(scheduler.lastClicks(), 7041u);
+    EXPECT_EQ(later.lastClicks(), 7000u);
+}
 
 TEST_F(SchedulerTest, ExactDueTimesOfAStartedProcess) {
     Job &job = NewJob();
